When a push fails because the server's reply is not a usable JSON object, the error says only "push reply". It should also say which rows of the batch were sent, how long the reply was and what it held, without quoting the reply, so that such failures can be diagnosed from the error text.

After a push request gets a reply, `read_rows_reply` reads the text. If it yields nothing, or yields a body that is not an object, `push_batch` ends with `EngineError::malformed("push reply")`. That one condition covers quite different failures: an empty body, a login page from a captive portal, a JSON text cut short, or valid JSON of the wrong type. All of them leave the same two words in `detail`, so whoever reads the error cannot tell a network in the way from a backend fault. It also does not say which part of the batch was in the request.

Everything needed is at hand where the error is built: the reply text, the outcome of `read_rows_reply`, and the bounds `begin` and `end` of the rows just sent. I therefore put the description into the existing `detail` text, which `EngineError` already carries for a malformed reply. Quoting the start of the reply would tell more, but a reply can hold a user's row data and that does not belong in logs. The length and the JSON type are enough to separate the cases.

Take a request for batch rows 0 to 4. Today the reply `<html>login</html>` gives "push reply". With the change it gives "push reply for batch rows [0, 5): 18 bytes, not JSON". The reply `[]` also gives "push reply" today, and will give "push reply for batch rows [0, 5): 2 bytes, JSON array instead of an object". An empty body gets its own wording, because "0 bytes, not JSON" is easy to misread.

The condition itself and the error kind stay as they are, so `classify_engine_error` still reports the failure as transient. The only visible difference is the longer `detail`, which keeps "push reply" as its beginning. Code that compares the whole text for equality would notice, and that still has to be checked. A test should pin down the three wordings, and also that text from the reply does not appear in `detail`.

@@ -197,6 +197,21 @@
   }
   batch = std::move(kept);
   return refused;
+}
+
+// The error detail for a reply that is not a JSON object: the batch rows [begin, end) it answers, its
+// length and what it held. The reply's own text is left out, since it may carry row data.
+std::string malformed_reply_detail(std::string_view text, const std::optional<RowsReply>& read, std::size_t begin,
+                                   std::size_t end) {
+  std::string out = "push reply for batch rows [" + std::to_string(begin) + ", " + std::to_string(end) + "): ";
+  if (text.empty()) return out + "empty body";
+  out += std::to_string(text.size()) + " bytes, ";
+  if (!read) return out + "not JSON";
+  const auto kind = boost::json::to_string(read->body.kind());
+  out += "JSON ";
+  out.append(kind.data(), kind.size());
+  out += " instead of an object";
+  return out;
 }
 
 // What a successful reply means for each row of the request.
@@ -290,7 +305,9 @@
       continue;
     }
     auto read = read_rows_reply(*reply, "merged");
-    if (!read || !read->body.is_object()) co_return std::unexpected(EngineError::malformed("push reply"));
+    if (!read || !read->body.is_object()) {
+      co_return std::unexpected(EngineError::malformed(malformed_reply_detail(*reply, read, begin, end)));
+    }
     PushReply parsed = read_push_reply(read->body);
     parsed.merged_unreadable = std::move(read->set_aside);
     // Shared ownership lets the job hold the results while it runs without copying the lists into
